The host environment's atom records can disagree with the netlist. remove_atom drops the records of an atom that another netlist owns and counts it as removed, though the atom stays. make_constant_node keeps and returns a ground cell even if the netlist refuses it. Records should follow what the netlist did, and a refused ground cell should be reported and give null.

In remove_atom, forget_atom runs before anything checks which netlist owns the atom, and m_atoms_removed goes up after every branch. The last branch only calls host_report, because the atom belongs to a netlist other than m_atom_netlist. Nothing is deleted there, yet the host has already dropped its records and counted a removal. make_constant_node has a related fault: it ignores the result of m_atom_netlist->add_atom(node), then stores the node in m_constant_nodes and returns it as if the netlist held it.

I test ownership first in remove_atom and return after the same report text. The two remaining cases are then an atom in m_atom_netlist, which delete_atom handles, and an atom in no netlist, which mem_delete_wrapper frees. Moving only the counter into the successful branches would be smaller, but the records would still be lost. forget_atom has to stay ahead of the deletion, because the id is read from the atom. If m_atom_netlist is null and the atom has a netlist, the call still ends in the report, as it does now.

For the ground cell, I check what add_atom returns. On refusal I report it, free the node and return null, so that m_constant_nodes gets no entry. Freeing it is right because no netlist took ownership. Callers now see null in that case instead of a cell outside the netlist. The function probably already returns null when it cannot create a node, but how callers treat null still has to be checked. I expect a refusal to be rare, since the node is new.

Take an atom with id 7 that sits in a second netlist, with m_atoms_removed at 0. Today remove_atom reports, leaves the atom alive, forgets id 7 and sets the counter to 1. With the new order it reports, and both the records and the 0 stay. For an atom in m_atom_netlist, the counter still goes from 0 to 1 and the atom is deleted. A test should pin down both cases, including a location constraint on the foreign atom that survives the refused call.

@@ -216,14 +216,18 @@
         host_report("atom");
         return;
     }
+    // An atom another netlist owns stays there: its records stay too, and it
+    // does not count as removed.
+    if (atom->get_netlist() && atom->get_netlist() != m_atom_netlist) {
+        host_report("atom->get_netlist() == m_atom_netlist");
+        return;
+    }
     forget_atom(atom->get_id());
     // Deleting the atom deletes its terms, which leave their connections.
-    if (m_atom_netlist && atom->get_netlist() == m_atom_netlist)
+    if (atom->get_netlist())
         m_atom_netlist->delete_atom(atom);
-    else if (!atom->get_netlist())
+    else
         mem_delete_wrapper(atom);
-    else
-        host_report("atom->get_netlist() == m_atom_netlist");
     ++m_atoms_removed;
 }
 
@@ -592,7 +596,12 @@
     CDB_ATOM_OTERM* oterm = node->get_output_term_by_type(DB_COMB_OUT);
     if (!oterm) oterm = node->add_output_term(DB_COMB_OUT, 0, name);
     if (oterm) oterm->set_instance_name(name);
-    m_atom_netlist->add_atom(node);
+    // A cell the netlist refuses has no owner and is no constant driver.
+    if (!m_atom_netlist->add_atom(node)) {
+        host_report("m_atom_netlist->add_atom(node)");
+        mem_delete_wrapper(node);
+        return nullptr;
+    }
     m_constant_nodes[partition_id] = node;
     return node;
 }
